A menu entry that carries MF_POPUP is painted just like an ordinary command: label, accelerator and nothing else. Someone looking at the menu or at its picture cannot tell that the entry leads to a submenu. Such entries should show the classic solid arrow pointing right, in the right margin and centred on the row. The arrow should take the same colour as the row's text, including on highlighted rows, and be embossed wherever the text is embossed. Menu sizes, text positions, separators and entries without MF_POPUP should look as they do today.

After an entry's background is done, the painter splits its text and draws it through the local lambda draw, which lays out the label on the left and the accelerator on the right of textRect. Nothing in that path looks at MF_POPUP, although menu.h defines the flag next to MF_CHECKED and MF_GRAYED. An entry that opens a submenu therefore gets its text and no sign of what it does. In a picture, which nobody can hover over or click, that information is simply lost.

There is already a natural place for the mark. textRect ends at row.right - kMenuRightMargin, and kMenuRightMargin is 17, so a strip 17 pixels wide at the right of the row holds no text, not even a right-aligned accelerator. An arrow inside that strip needs no change to LayOutMenu, and the menu keeps its width and height. Reserving an extra column would widen menus and move accelerators, which I don't want for such a small mark.

I draw the arrow from filled one-pixel columns rather than from a font glyph. Painter::Fill is not antialiased, so the shape is exact and a test can count its pixels, whereas a triangle character would depend on the installed font. Four columns with heights of 7, 5, 3 and 1 give a symmetrical triangle of 16 pixels. It fits easily in an entry row, since kMenuEntryHeight is 19. Two static_asserts tie the shape, including its one-pixel embossing shift, to the margin and the entry height, so a later change to either constant cannot silently push the arrow out of its space.

The call belongs inside draw, after the accelerator. That lambda receives both the shift dx and the colour, and it is called once with COLOR_3DHILIGHT and a shift of 1 when the row is greyed and not lit, and then always with ink and no shift. Drawing the arrow there gives it the text's colour and the text's embossing without repeating the condition. A separate block after draw(0, ink) would need its own copy of the greyed && !lit test, and the two copies could drift apart.

Take an entry with MF_POPUP whose row has top 3, bottom 22 and right 120. Today its right margin, x from 103 to 119, gets no drawing from the lambda. With the arrow, the left column is 120 - (17 + 4) / 2, which is 110, and the middle line is 3 + 19 / 2, which is 12. The columns are then x 110 with y 9 to 15, x 111 with y 10 to 14, x 112 with y 11 to 13, and x 113 with y 12 alone. The text's right limit is still 103.

If the same entry is greyed and not lit, the first pass paints the triangle one pixel to the right and one down in the highlight colour, and the second covers most of it with the 16 pixels of ink. Seven highlight pixels stay visible along the lower right side, the furthest at x 114, still well inside the margin. On a lit row only the ink pass runs, so a greyed entry under the pointer shows a plain arrow, just as it shows plain text.

An entry without MF_POPUP makes exactly the calls it makes now. A separator should not be affected either, because separators are probably finished with their etched line before the text is reached. One thing still has to be checked: the comment on MenuEntry::flags lists only MF_GRAYED, MF_DISABLED, MF_CHECKED and MF_SEPARATOR, so I want to confirm that AppendMenuA keeps MF_POPUP in the record. A record filled in directly shows the arrow in any case.

A test should render one entry with and without MF_POPUP and compare the two pictures. The sizes should match, and the right margin should hold 16 more pixels of the text colour in the first. A greyed entry should have 16 pixels of COLOR_GRAYTEXT and 7 of COLOR_3DHILIGHT there, and an entry made hot should have 16 of COLOR_HIGHLIGHTTEXT. The comments that list what a row gets and what embossing covers have to mention the arrow as well.

@@ -2,7 +2,7 @@
  * Paints pop-up menus from a MenuRecord. PaintPopupMenu draws onto any Painter at an origin, and
  * RenderPopupMenu uses it to make a stand-alone picture. Each row's rectangle comes from
  * LayOutMenu and is shifted by the origin. Separator rows get an etched line. Other rows get, in
- * order, a highlight fill, a tick and the label and accelerator text.
+ * order, a highlight fill, a tick, the label and accelerator text, and a submenu's arrow.
  */
 #include "platform/render/menu_picture.h"
 
@@ -21,6 +21,26 @@
 
 // Moves a layout rectangle (drawn from 0,0) to where the menu is painted.
 RECT Offset(const RECT& r, POINT by) { return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y}; }
+
+// The arrow of an entry that opens a submenu is a solid triangle pointing right, made of one-pixel
+// columns 7, 5, 3 and 1 pixels tall, 16 pixels in all.
+constexpr int kSubmenuArrowColumns = 4;
+// Its embossed copy lies one pixel further right and down, and has to fit as well.
+static_assert(kSubmenuArrowColumns + 1 <= kMenuRightMargin, "the arrow must fit the right margin");
+static_assert(2 * kSubmenuArrowColumns <= kMenuEntryHeight, "the arrow must fit an entry's height");
+
+// Draws the arrow in the middle of the row's right margin, moved by `shift` pixels both right and
+// down.
+void DrawSubmenuArrow(const Painter& p, const RECT& row, int shift, COLORREF color) {
+  const int left = row.right - (kMenuRightMargin + kSubmenuArrowColumns) / 2 + shift;
+  const int middle = row.top + (row.bottom - row.top) / 2 + shift;
+  for (int k = 0; k < kSubmenuArrowColumns; ++k) {
+    // How far column k extends above and below the middle line: 3 pixels for the first, 0 for the
+    // tip.
+    const int reach = kSubmenuArrowColumns - 1 - k;
+    p.Fill(RECT{left + k, middle - reach, left + k + 1, middle + reach + 1}, color);
+  }
+}
 
 }  // namespace
 
@@ -58,6 +78,8 @@
       }
     }
     const MenuText text = SplitMenuText(e.text);
+    // The text stops short of the right margin, where a submenu's arrow stands, so an accelerator
+    // and an arrow can share a row.
     const RECT textRect{row.left + kMenuCheckColumn, row.top, row.right - kMenuRightMargin, row.bottom};
     auto draw = [&](int dx, COLORREF color) {
       // The label is laid out left-aligned and the accelerator right-aligned in the same rect, so
@@ -70,9 +92,11 @@
            LayOutText(font, text.accelerator, textRect, DT_SINGLELINE | DT_VCENTER | DT_RIGHT).lines) {
         p.Text(font, line.text, POINT{line.origin.x + dx, line.origin.y + dx}, color);
       }
+      // Drawn with the text's own shift and colour, so the arrow is lit, greyed and embossed with it.
+      if (e.flags & MF_POPUP) DrawSubmenuArrow(p, row, dx, color);
     };
-    // Embossing draws a highlight copy one pixel down-right, then the grey text on top; a lit
-    // greyed row keeps plain highlight text.
+    // Embossing draws a highlight copy one pixel down-right, then the grey text and arrow on top; a
+    // lit greyed row keeps plain highlight text and a plain arrow.
     if (greyed && !lit) draw(1, GetSysColor(COLOR_3DHILIGHT));
     draw(0, ink);
   }
